The context ends a scene in two places, and each one separately repeats the rule that the scene is marked destroyed before the context's reference is released. Looking up a scene by its address is also written twice. The two copies of each can drift apart, and a wrong order in either teardown could touch a deleted scene. Please state the ending rule and the address lookup once each, keeping the teardown order and running it outside the scene mutex. A scene that cannot be entered into the context's map should also be given up instead of leaked.

The context holds one reference to each live scene, but today that fact exists only in comments. The map stores a plain `EngineScene*`, so whoever takes an entry out must remember to call `MarkDestroyed` and then `Release`. The destructor does this in its loop over `doomed`, and `DestroyScene` does it again at its end.

The order of those two calls matters. The comment in the destructor says that `Release` may delete the scene when the context held the last reference, so calling `MarkDestroyed` afterwards could touch freed memory. In `DestroyScene` the same two calls appear without that warning. Someone changing one copy could easily miss the other.

The second duplicate is the search by address. `DestroyScene` walks the map with an iterator because it has to erase, while `IsValidScene` walks it with a range loop and returns a bool. Both ask whether an entry holds this pointer, and neither reads the scene it is given. That property is what makes a stale pointer safe to pass, so I want it stated in one function.

The smallest fix would be a private helper that makes the two calls, used from both places. That removes the repeated lines, but the map would still hold raw pointers, and a later path could still drop an entry without calling the helper. The reference is really an owned resource, so I prefer a `std::unique_ptr` with a custom deleter. I call the alias `SceneReference` and the deleter `RetireScene`. The deleter marks the scene and then releases it, and the map stores these references. I do not want the default deleter, because other holders may keep the tombstone alive after the context lets go.

The risk of automatic cleanup is running it at the wrong moment. Destroying a scene drops its step callbacks, which may need the interpreter, so it must not happen under `_sceneMutex`. In `DestroyScene` I declare `doomed` before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the scene is retired after that. This is easy to break by reordering two lines, so it gets a comment. The entry is moved into `doomed` before `erase`, which means the erase destroys only an empty reference.

The destructor keeps its shape: swap the map into a local under the lock, then tear down outside it. I could let the local map go out of scope, but that would run the deleters after `engine::ResetCallback()`, whereas today the scenes go first. Calling `clear()` would fix that, but the standard does not say in which order a map destroys its elements. The present loop goes through ascending handle values, so I keep a loop and call `reset()` on each reference.

With three live scenes under the values 1, 2 and 3, the present destructor marks and releases scene 1, then 2, then 3, and then resets the callback. The new loop does exactly the same through the deleter. When the local map is finally destroyed, all three references are already null, and a null `std::unique_ptr` never calls its deleter, so nothing is released twice.

For `DestroyScene`, take the same three scenes and the address of scene 2. Today the loop passes the entry for 1, matches 2, erases it and retires it after the inner block. With the new lines the lookup returns the entry for 2, the reference moves out, the entry is erased, and the scene is retired when the function ends. Entries 1 and 3 remain in both cases. A second call with the same address finds nothing and returns, leaving `doomed` empty. A null argument also finds nothing, because every entry that can be seen under the lock is non-null.

`DestroyScene` needs a mutable iterator to move the reference out, while `IsValidScene` is const and sees a const map. I therefore make `FindByAddress` a small function template over the map type, built on `std::find_if`, and it returns whichever iterator the map gives. I place it ahead of the class because its return type is deduced, and a deduced return type has to be known before the function is used. Callers must hold the scene mutex, which both already do.

`CreateScene` changes a little more than its types. At present, if inserting into the map throws for lack of memory, the new scene is left with its first reference and no owner. Once the scene is held by a `SceneReference` from the start, such a failure retires it, again after the lock is released, and the exception still reaches the caller. Because the reference is moved into the map, I keep the plain pointer in `created` for the return value. `GetScene` only needs `get()`, and it still adds no reference for its caller.

One difference in principle is that a deleter run by `std::unique_ptr` must not throw, since an exception there would terminate the process. That already holds for the context's destructor, but `DestroyScene` could in theory let an exception from `MarkDestroyed` through today. That call mostly frees what the scene holds, so it probably does not throw, but this still has to be checked in its definition.

Callers do not have to change. The inverse kinematics code passes a plain scene pointer to `DestroyScene`, and the Python bindings return the pointer from `CreateScene`. A test should create three scenes, destroy the middle one twice, and expect a count of 2, with `IsValidScene` false for the destroyed address and true for the others. Another should keep its own reference to a scene across a shutdown and check that the scene is marked destroyed but still readable. A step callback whose captured object calls `GetNumScenes` when it is destroyed would show that teardown runs outside the mutex.

@@ -38,6 +38,27 @@
 // scene made after the next initialization. Counting starts at 1, so 0 is not given to a scene.
 std::atomic<uint64_t> g_nextSceneValue{1};
 
+// Ends a scene for the context. Marking comes before Release, which may delete the scene when the
+// context held the last reference; otherwise the tombstone goes once nothing else refers to it.
+struct RetireScene {
+  void operator()(EngineScene* scene) const {
+    scene->MarkDestroyed();
+    scene->Release();
+  }
+};
+
+// The context's reference to a live scene; giving it up retires the scene. That drops the scene's
+// step callbacks, which may need the interpreter, so it must not happen under the scene mutex.
+using SceneReference = std::unique_ptr<EngineScene, RetireScene>;
+
+// The entry of the scene at this address, or the end of `scenes`. The scene itself is not read.
+// The caller holds the scene mutex.
+template <typename Scenes>
+auto FindByAddress(Scenes& scenes, const Scene* scene) {
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [scene](const auto& entry) { return entry.second.get() == scene; });
+}
+
 class EngineContext final : public Context {
  public:
   explicit EngineContext(int numWorkerThreads) : _scheduler(std::make_shared<TaskScheduler>(numWorkerThreads)) {}
@@ -50,7 +71,7 @@
     // Switched off before anything is torn down, the reverse of InitGlobalContext, which switches
     // it on last.
     engine::SetDebugServerUsable(false);
-    std::map<uint64_t, EngineScene*> doomed;
+    std::map<uint64_t, SceneReference> doomed;
     {
       std::lock_guard<std::mutex> lock(_sceneMutex);
       // The swap empties the map in one step, so lookups by GetScene or IsValidScene find nothing
@@ -58,12 +79,8 @@
       doomed.swap(_scenes);
     }
     // Outside the lock: destroying a scene drops its step callbacks, which may need the interpreter.
-    for (auto& [value, scene] : doomed) {
-      // Must come before Release, which may delete the scene when the context held the last
-      // reference.
-      scene->MarkDestroyed();
-      scene->Release();  // the context's reference
-    }
+    // One by one in handle order, as a map does not promise an order for destroying its entries.
+    for (auto& [value, scene] : doomed) scene.reset();
     engine::ResetCallback();
   }
 
@@ -184,30 +201,25 @@
     SceneHandle handle;
     handle.value = g_nextSceneValue.fetch_add(1);
     // Built before the lock is taken, so the mutex covers only the entry into the map.
-    auto* scene = new EngineScene(handle, std::string(name));  // its first reference is the context's
+    // The scene's first reference is the context's. If the entry cannot be made, it is given up.
+    SceneReference scene(new EngineScene(handle, std::string(name)));
+    Scene* created = scene.get();
     std::lock_guard<std::mutex> lock(_sceneMutex);
-    _scenes[handle.value] = scene;
-    return scene;
+    _scenes[handle.value] = std::move(scene);
+    return created;
   }
 
   // Searches by address without reading the scene, so null, a foreign pointer or one destroyed
   // earlier is ignored. Finding and erasing happen under one lock: of two threads destroying the
   // same scene only one gets it, and the context's reference is dropped once.
   void DestroyScene(Scene* scene) override {
-    EngineScene* doomed = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(_sceneMutex);
-      for (auto it = _scenes.begin(); it != _scenes.end(); ++it) {
-        if (it->second == scene) {
-          doomed = it->second;
-          _scenes.erase(it);
-          break;
-        }
-      }
-    }
-    if (doomed == nullptr) return;
-    doomed->MarkDestroyed();
-    doomed->Release();  // the context's reference: the tombstone goes once nothing else refers to it
+    // Declared before the lock and so destroyed after it: the scene is retired outside the mutex.
+    SceneReference doomed;
+    std::lock_guard<std::mutex> lock(_sceneMutex);
+    auto it = FindByAddress(_scenes, scene);
+    if (it == _scenes.end()) return;
+    doomed = std::move(it->second);
+    _scenes.erase(it);
   }
 
   // No reference is added for the caller, so the pointer rests on the context's own until the
@@ -215,17 +227,14 @@
   Scene* GetScene(SceneHandle handle) override {
     std::lock_guard<std::mutex> lock(_sceneMutex);
     auto it = _scenes.find(handle.value);
-    return it == _scenes.end() ? nullptr : it->second;
+    return it == _scenes.end() ? nullptr : it->second.get();
   }
 
   bool IsValidScene(const Scene* scene) const override {
     if (scene == nullptr) return false;
     std::lock_guard<std::mutex> lock(_sceneMutex);
     // Only addresses are compared, so a pointer to a scene that is already gone may be passed.
-    for (const auto& [value, live] : _scenes) {
-      if (live == scene) return true;
-    }
-    return false;
+    return FindByAddress(_scenes, scene) != _scenes.end();
   }
 
   int GetNumScenes() const override {
@@ -286,7 +295,7 @@
   std::shared_ptr<TaskScheduler> _scheduler;  // shared with the loops running on it
   engine::ShapeRegistry _shapes;
   mutable std::mutex _sceneMutex;
-  std::map<uint64_t, EngineScene*> _scenes;  // live scenes by handle value, each holding the context's reference
+  std::map<uint64_t, SceneReference> _scenes;  // live scenes by handle value
   ContextObjects _objects;  // objects of the context, destroyed with it
 };
 
